The scheduler tests spell out the same small lambda again and again: append a number to a list, sometimes together with the scheduler's time. The repeated bodies hide the delay, context and identity of each action, which are what these tests are about. The dropped-context test departs from this pattern and adds 1 or 10 to a counter, so the reader must decode a sum to see which action ran. Please remove this duplication from actions that do nothing but record themselves, and have the dropped-context test state directly which action ran. The scheduling scenarios must stay the same, and no check may become weaker.

Most of the actions in these tests exist only to leave a trace. In the ordering test, four calls to s.after each carry a lambda whose whole body is ran.push_back with a different number. In the test that schedules from inside a running action, four more lambdas do nothing but call ran.emplace_back with a number and s.now(). The MainScheduler test has two further lambdas of the push_back form. What differs between these calls is the delay, the context and the number, yet most of each line is capture list, braces and vector call.

The dropped-context test has the same need but solves it differently. Its ran is an int, the action with the destroyed context adds 1, and the action with the living context adds 10. The expectation of 10 is correct, but it only makes sense after working back through the two increments. A list of the actions that ran says the same thing without arithmetic, and it is already the form used by the ordering test and the MainScheduler test.

I want a function that builds the recording action, because Scheduler::after takes its action as std::function<void()>. A function called record that takes the vector and a number can return exactly that type, and the result goes straight into s.after. The emplace_back form needs the clock as well, so it gets a sibling, recordWithTime, which also takes the scheduler. A const Scheduler& is enough there, since now() is a const member of the base class. A macro would shorten the calls just as much, but it would hide the captures. A fixture would force the TEST cases into TEST_F for the sake of two small functions.

The time must be read when the action runs, not when it is scheduled. If recordWithTime read s.now() while building the action, the call made at 0.2 with a further delay of 0.2 would record 0.2 instead of 0.4. So the returned lambda keeps a reference to the scheduler and calls now() in its body, as the present lambdas do. It also keeps a reference to the vector and a copy of the number. The number has to be copied, because it is a parameter of a function that has returned by the time the action runs. The vector and the scheduler are locals of the test, so they are still alive whenever the test advances the clock.

Not every lambda should go. The action that records 1 and then schedules others has more to do than record, and so does the MainScheduler action that records 2 and then quits the loop. Both keep their own bodies, because wrapping a recording action inside another lambda would be longer than the push_back or emplace_back it replaced.

Two examples show that the traces match. In the ordering test, the actions numbered 3, 1 and 2 are registered with delays 0.3, 0.1 and 0.1, and advancing by 0.3 leaves ran as 1, 2, 3 under both the present lambdas and the new calls. In the dropped-context test, the destroyed context suppresses the first action and the second one runs. Today that gives ran equal to 10; with the list it gives a vector holding only 2.

The list form is also a slightly stricter check. If the guarded action wrongly ran, the counter would read 11, while the list would hold both 1 and 2 and a failure would name the culprit directly. A sum can in principle reach 10 by another route, such as ten runs of the first action and none of the second, whereas the list equals a single 2 only when the second action ran exactly once and the first did not run at all. The pending count of 0 after the advance stays as it is.

For the rest, the delays, contexts and registration order must stay exactly as they are, since they are the scenarios under test. The comments beside the nested calls refer to action 5 and to the times 0.2, 0.4 and 1.2, and those remain true because the numbers do not change. The helpers name std::function and std::pair themselves, so I include functional and utility directly. Both helpers belong in an unnamed namespace so that they stay local to this test source.

@@ -12,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// An action that only appends `id` to `ran`, so `ran` lists the actions in the order they ran.
+std::function<void()> record(std::vector<int>& ran, int id)
+{
+    return [&ran, id] { ran.push_back(id); };
+}
+
+// The same, together with the time on the clock of `s` at the moment the action runs.
+std::function<void()> recordWithTime(std::vector<std::pair<int, double>>& ran, int id,
+                                     const Scheduler& s)
+{
+    return [&ran, id, &s] { ran.emplace_back(id, s.now()); };
+}
+
+} // namespace
 
 TEST(ManualScheduler, RunsDueActionsInDeadlineOrderFirstInFirstOut)
 {
@@ -21,10 +40,10 @@
     std::vector<int> ran;
     // Registered out of order, with two sharing a deadline, to check ordering by deadline first
     // and registration second.
-    s.after(0.3, nullptr, [&] { ran.push_back(3); });
-    s.after(0.1, nullptr, [&] { ran.push_back(1); });
-    s.after(0.1, nullptr, [&] { ran.push_back(2); });
-    s.after(0.5, nullptr, [&] { ran.push_back(5); });
+    s.after(0.3, nullptr, record(ran, 3));
+    s.after(0.1, nullptr, record(ran, 1));
+    s.after(0.1, nullptr, record(ran, 2));
+    s.after(0.5, nullptr, record(ran, 5));
 
     s.advance(0.3);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -45,14 +64,14 @@
         ran.emplace_back(1, s.now());
         // A zero delay set from inside a running action still runs within this advance, at the
         // same time, 0.2.
-        s.after(0, nullptr, [&] { ran.emplace_back(2, s.now()); });
+        s.after(0, nullptr, recordWithTime(ran, 2, s));
         // Due at 0.4, after action 5 at 0.3, so actions added during an advance join the deadline
         // order.
-        s.after(0.2, nullptr, [&] { ran.emplace_back(3, s.now()); });
+        s.after(0.2, nullptr, recordWithTime(ran, 3, s));
         // Due at 1.2, beyond this advance, so it stays pending.
-        s.after(1.0, nullptr, [&] { ran.emplace_back(4, s.now()); });
+        s.after(1.0, nullptr, recordWithTime(ran, 4, s));
     });
-    s.after(0.3, nullptr, [&] { ran.emplace_back(5, s.now()); });
+    s.after(0.3, nullptr, recordWithTime(ran, 5, s));
 
     s.advance(0.5);
     ASSERT_EQ(ran.size(), 4u);
@@ -76,16 +95,16 @@
 TEST(ManualScheduler, DropsActionsWhoseContextIsGone)
 {
     ManualScheduler s;
-    int ran = 0;
+    std::vector<int> ran;
     auto context = std::make_unique<QObject>();
     QObject kept;
-    s.after(0.1, context.get(), [&] { ++ran; });
-    s.after(0.1, &kept, [&] { ran += 10; });
+    s.after(0.1, context.get(), record(ran, 1));
+    s.after(0.1, &kept, record(ran, 2));
     // With its context destroyed before the deadline, the action is dropped and no longer counts
     // as pending.
     context.reset();
     s.advance(1);
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
     EXPECT_EQ(s.pending(), 0u);
 }
 
@@ -102,8 +121,8 @@
     std::vector<int> ran;
     auto gone = std::make_unique<QObject>();
     QEventLoop loop;
-    s.after(0, nullptr, [&] { ran.push_back(0); });
-    s.after(0.01, gone.get(), [&] { ran.push_back(1); });
+    s.after(0, nullptr, record(ran, 0));
+    s.after(0.01, gone.get(), record(ran, 1));
     s.after(0.02, &loop, [&] {
         ran.push_back(2);
         loop.quit();
